The shape checks for cutting out a selection are thin. The ellipse and the polygon are each cut from a frozen screen that starts at (0, 0), most of their pixels are never looked at, and a half-transparent pixel outside a shape passes as cleared. Shape cuts should also be checked on a screen that starts left of and above (0, 0), including a polygon clipped at the screen's top. Each cut should have the right place on the screen, and each of its pixels should be the screen's own pixel or fully transparent. Otherwise a misplaced or badly cleared selection could go unnoticed.

The shape test makes one frozen screen with Frozen(200, 100), so its top-left pixel shows the point (0, 0). The ellipse and the polygon are both cut from that screen. The test then compares the width and the height of the result with rc, looks at one inside point and one outside point, and compares the inside pixel with the frozen one. After the loop it checks two of the triangle's three vertices.

The first gap is the origin. The expected pixel is read from frozen.aPixels with the row c.rc.top + c.ptInside.y and the width 200, which is correct only while the screen starts at (0, 0). With that origin, a screen coordinate and an offset into the frozen image are the same number. A cut that confused the two for a shape would still pass. The contract of CutOut says that the result keeps its place on the screen, but the shape test compares only sizes and never reads that place.

The second gap is what counts as cleared. Opaque returns true only when the alpha byte is 0xFF, and the outside check expects it to be false. A pixel with alpha 0x80 therefore passes as outside the shape, although CutOut promises full transparency there. The check should require an alpha of 0.

The third gap is coverage. For the ellipse, only the image points (50, 40) and (1, 1) are read. An ellipse that is too narrow, or one that leaves the other three corners opaque, gives the same two answers. A few points near each end and each corner catch such mistakes without describing the exact curve.

I want the table to speak in screen points, because rc and the vertices are screen points already. Each case gets the frozen screen's origin, the rectangle the result should cover, and lists of inside and outside points. The alternative is to keep image-relative points and add the origin to the index into frozen. That makes each expectation depend on a sum of offsets, which is the arithmetic most likely to hide a mistake. PixelAt already gives the expected value for a screen point directly, so the frozen image need not be indexed at all.

Reading the result by screen point needs one small helper, PixelShowing, which subtracts nLeft and nTop before indexing. It takes the place of Opaque, because the inside check now compares the whole pixel with PixelAt and the outside check looks at the alpha byte. The rectangle test and the scaled-monitor test do the same indexing by hand, so I let them use the helper too. In the scaled test the told rectangle starts at (0, 0), so the offset is probably zero and the same four pixels are read.

The old points translate directly. The polygon's (5, 40) in the image becomes the screen point (15, 50), and PixelAt gives 0xFF41A3F7 for it, the same value that the frozen lookup gives today. Its outside point (40, 5) becomes (50, 15). The ellipse keeps (70, 50) and (21, 11), which are today's (50, 40) and (1, 1). The vertices (10, 10) and (60, 60) move into the polygon's inside list, and (10, 60) joins them, because the outline belongs to the inside.

The new polygon case uses an origin of (-100, -20) and the triangle (-50, -50), (-50, 50), (50, 50). Its rc is {-50, -50, 51, 51}, and the screen starts at y = -20, so the expected rectangle is {-50, -20, 51, 51}. The screen point (0, 30) lies inside, and its pixel should be 0xFF4063E8. A cut that used (0, 30) as an offset into the frozen image would bring back the pixel for (-100, 10), which is 0xFF3F2384. No present case of the shape test can tell those two apart, because its origin is zero.

For the ellipse on the left monitor, rc is {-60, -10, 40, 70}. It crosses x = 0 and y = 0 and fits on the screen, so the expected rectangle is rc itself. The centre is (-10, 30) and the radii are 50 and 40. I pick inside points about two pixels in from each end, such as (-58, 30) and (37, 30), and outside points one pixel in from each corner. I avoid the outermost pixels of the curve, because their exact rounding is a matter of rasterisation that this test should not fix.

Beyond the chosen points, a loop goes over the whole result and accepts a pixel only if it equals PixelAt for its place or has alpha 0. This catches a shifted copy, a half-transparent edge or a colour changed on the way anywhere in the image. It does not decide which side of the outline a pixel lies on, and the point lists remain responsible for that. Both kinds of check are needed, since an image that is transparent everywhere would satisfy the loop alone.

The order of the checks matters for safety. PixelShowing does no bounds checking, so the expected rectangle and the number of pixels are both asserted before any pixel of a shape is read. A wrong rectangle then ends the test with the case name instead of reading outside the vector. In the rectangle test the rectangle check is not fatal, so I pass rc.left + x and rc.top + y to the helper. These follow the actual image and keep the index valid, while the expected value still comes from rcExpected.

CutOut itself needs no change, because the expectations follow from its declared contract and from the points that are already checked. The comment at the top of the test speaks of the size of the image and of which pixels stay opaque, but not of its place, so it should mention the place as well. The comment about the vertices moves next to the list that now holds them, so that the reason for expecting them inside is not lost.

@@ -1,5 +1,5 @@
-// Cutting a selection out of the frozen screen: the size of the image, and which pixels stay
-// opaque for each shape. Memory bitmaps only; nothing is drawn on the display.
+// Cutting a selection out of the frozen screen: the size and place of the image, and which
+// pixels stay opaque for each shape. Memory bitmaps only; nothing is drawn on the display.
 #include "screen_image.h"
 
 #include <gtest/gtest.h>
@@ -20,45 +20,76 @@
     return image;
 }
 
-bool Opaque(const PixelImage &image, int x, int y) {
-    return (image.aPixels[size_t(y) * image.nWidth + x] >> 24) == 0xFF;
+// The image's pixel that shows the screen point (x, y), which must lie in ImageRect(image).
+uint32_t PixelShowing(const PixelImage &image, int x, int y) {
+    return image.aPixels[size_t(y - image.nTop) * image.nWidth + (x - image.nLeft)];
 }
 
 TEST(DemoCutOut, ShapesKeepTheirInsideAndClearTheRest) {
-    const PixelImage frozen = Frozen(200, 100);
     const struct {
         const char *szName;
-        RECT rc;
+        POINT ptOrigin; // the frozen screen's top-left corner on the screen
+        RECT rc, rcExpected;
         CutShape shape;
         std::vector<POINT> vertices;
-        POINT ptInside, ptOutside;
+        std::vector<POINT> inside, outside; // screen points
     } cases[] = {
-        {"ellipse", {20, 10, 120, 90}, CutShape::Ellipse, {}, {50, 40}, {1, 1}},
+        {"ellipse",
+         {0, 0},
+         {20, 10, 120, 90},
+         {20, 10, 120, 90},
+         CutShape::Ellipse,
+         {},
+         {{70, 50}, {22, 50}, {117, 50}, {70, 12}, {70, 87}},
+         {{21, 11}, {118, 11}, {21, 88}, {118, 88}}},
+        {"ellipse across x = 0 from a monitor on the left",
+         {-100, -20},
+         {-60, -10, 40, 70},
+         {-60, -10, 40, 70},
+         CutShape::Ellipse,
+         {},
+         {{-10, 30}, {-58, 30}, {37, 30}, {-10, -8}, {-10, 67}},
+         {{-59, -9}, {38, -9}, {-59, 68}, {38, 68}}},
         // A triangle with its right angle at the bottom left; bounds include the largest
         // coordinates, as the polygon's bounds do.
         {"polygon",
+         {0, 0},
+         {10, 10, 61, 61},
          {10, 10, 61, 61},
          CutShape::Polygon,
          {{10, 10}, {10, 60}, {60, 60}},
-         {5, 40},
-         {40, 5}},
+         // The vertices themselves belong to the polygon, as its outline does on the screen.
+         {{15, 50}, {10, 10}, {10, 60}, {60, 60}},
+         {{50, 15}, {60, 10}}},
+        {"polygon across x = 0 from a monitor on the left, clipped at its top",
+         {-100, -20},
+         {-50, -50, 51, 51},
+         {-50, -20, 51, 51},
+         CutShape::Polygon,
+         {{-50, -50}, {-50, 50}, {50, 50}},
+         {{0, 30}, {-50, -20}, {-50, 50}, {50, 50}},
+         {{20, -10}, {50, -20}}},
     };
     for (const auto &c : cases) {
-        const PixelImage image = CutOut(frozen, c.rc, c.shape, c.vertices);
-        ASSERT_EQ(image.nWidth, c.rc.right - c.rc.left) << c.szName;
-        ASSERT_EQ(image.nHeight, c.rc.bottom - c.rc.top) << c.szName;
-        EXPECT_TRUE(Opaque(image, c.ptInside.x, c.ptInside.y)) << c.szName;
-        EXPECT_FALSE(Opaque(image, c.ptOutside.x, c.ptOutside.y)) << c.szName;
-        // An opaque pixel is the frozen screen's pixel at the same place.
-        EXPECT_EQ(image.aPixels[size_t(c.ptInside.y) * image.nWidth + c.ptInside.x],
-                  frozen.aPixels[size_t(c.rc.top + c.ptInside.y) * 200 + c.rc.left + c.ptInside.x])
-            << c.szName;
+        const PixelImage image =
+            CutOut(Frozen(200, 100, c.ptOrigin.x, c.ptOrigin.y), c.rc, c.shape, c.vertices);
+        const RECT rc = ImageRect(image);
+        ASSERT_TRUE(EqualRect(&rc, &c.rcExpected)) << c.szName;
+        ASSERT_EQ(image.aPixels.size(), size_t(image.nWidth) * image.nHeight) << c.szName;
+        for (const POINT &pt : c.inside)
+            EXPECT_EQ(PixelShowing(image, pt.x, pt.y), PixelAt(pt.x, pt.y))
+                << c.szName << " at " << pt.x << " " << pt.y;
+        for (const POINT &pt : c.outside)
+            EXPECT_EQ(PixelShowing(image, pt.x, pt.y) >> 24, 0u)
+                << c.szName << " at " << pt.x << " " << pt.y;
+        // Every pixel is the frozen screen's pixel at the same place or fully transparent.
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                const uint32_t pixel = PixelShowing(image, x, y);
+                ASSERT_TRUE(pixel == PixelAt(x, y) || (pixel >> 24) == 0)
+                    << c.szName << " at " << x << " " << y;
+            }
     }
-    // The polygon's vertices themselves belong to it, as its outline does on the screen.
-    const PixelImage triangle =
-        CutOut(frozen, {10, 10, 61, 61}, CutShape::Polygon, {{10, 10}, {10, 60}, {60, 60}});
-    EXPECT_TRUE(Opaque(triangle, 0, 0));
-    EXPECT_TRUE(Opaque(triangle, 50, 50));
 }
 
 // A crop takes screen points: the frozen screen may start left of or above (0, 0), where a
@@ -85,7 +116,7 @@
         ASSERT_EQ(image.aPixels.size(), size_t(image.nWidth) * image.nHeight) << c.szName;
         for (int y = 0; y < image.nHeight; ++y)
             for (int x = 0; x < image.nWidth; ++x)
-                ASSERT_EQ(image.aPixels[size_t(y) * image.nWidth + x],
+                ASSERT_EQ(PixelShowing(image, rc.left + x, rc.top + y),
                           PixelAt(c.rcExpected.left + x, c.rcExpected.top + y))
                     << c.szName << " at " << x << " " << y;
     }
@@ -105,7 +136,7 @@
                                                                  {{100, 0}, 0xFF0000FFu},
                                                                  {{149, 49}, 0xFF0000FFu},
                                                                  {{120, 70}, 0xFF000000u}})
-        EXPECT_EQ(seen.aPixels[size_t(e.first.y) * 150 + e.first.x], e.second) << e.first.x;
+        EXPECT_EQ(PixelShowing(seen, e.first.x, e.first.y), e.second) << e.first.x;
 }
 
 } // namespace
